When xk_best_plan weighs whether to abandon a partial plan, it counts only the few-fixed classes already decided. Classes still to give out that can only end up fixing fewer than two subjects should count too, so hopeless branches end sooner, with the same plan returned.

In dfs, the bound for a partial plan has two parts: the walks of the relaxed flow, and few, the few-fixed classes among the sets decided so far. The second part is weak. The room check already computes how many classes each undecided set can take, as reach_now(j, i) / a_, but it uses those numbers only to reject branches where the classes left do not fit at all. It ignores that sets with fewer than two walks may be too small to take them, in which case the rest must fix fewer than two subjects.

I can get the stronger bound from the same loop by also summing the room of the sets with walks below 2, per side. Whatever left exceeds that sum is forced into few-fixed classes, so few plus the excess of both sides is still a lower bound for every completion. The sides must stay separate, because spare room on one side cannot take classes of the other. I could instead price few-fixed classes inside the flow, but the flow moves students and not classes, so that would be more work for a less direct bound. The check in visit needs the same value, since a plan found below a sibling can make this node hopeless partway through.

Take a_ = 30, left = {3, 0}, few = 0, and two undecided sets on side 0: one with walks 1 and 65 students in reach, one with walks 2 and 100. Their rooms are 2 and 3, so the room check passes. Today worse receives 0; with the change it receives 1. If the best plan has the same walks and one few-fixed class, the branch can only tie, and it probably stops here instead of being explored. With 95 students in reach of the first set, its room is 3, the excess is 0, and the value stays 0.

The dropped branches hold only plans that would be turned down anyway, so the chosen plan should stay the same. The nodes count, which the plan reports for the benchmark, can go down, so it still has to be checked that no test expects an exact number there. A test should pin groups, walks, few-fixed classes, range and squared deviation on inputs whose two-subject sets are too small for all the classes, both with and without first_choices. The proof comment at the top also has to state the new argument.

@@ -29,7 +29,9 @@
 //    beyond the lower bounds of their own decided classes. Any completion of
 //    the subtree is a feasible flow of this relaxation (its undecided groups
 //    hold that many together), so none walks less; the few-fixed classes
-//    already decided only grow. Under 3+1+2 no student may sit with the
+//    already decided only grow, and the classes left beyond what the
+//    undecided sets of two or three subjects have room for must be
+//    few-fixed as well. Under 3+1+2 no student may sit with the
 //    other first choice, so every split of K between the two sides is
 //    searched in turn, each side with its own pool and its own R.
 // 3. The range and the squared deviation come next in the order. The
@@ -387,12 +389,18 @@
       return;
     }
     if (i == sets_.size()) return;
-    // The classes left on each side must fit into its sets left.
-    Left room{0, 0};
-    for (std::size_t j = i; j < sets_.size(); ++j) room[sets_[j].side] += reach_now(j, i) / a_;
+    // The classes left on each side must fit into its sets left; those its
+    // sets of two or three subjects have no room for will be few-fixed.
+    Left room{0, 0}, firm{0, 0};
+    for (std::size_t j = i; j < sets_.size(); ++j) {
+      const int fits = reach_now(j, i) / a_;
+      room[sets_[j].side] += fits;
+      if (sets_[j].walks < 2) firm[sets_[j].side] += fits;
+    }
     if (room[0] < left[0] || room[1] < left[1]) return;
+    const int few_least = few + std::max(0, left[0] - firm[0]) + std::max(0, left[1] - firm[1]);
     const auto bound = flow(i, left, false);
-    if (!bound || worse(bound->walks, few)) return;
+    if (!bound || worse(bound->walks, few_least)) return;
     const FixedSet& s = sets_[i];
     const int most = std::min(left[s.side], reach_now(i, i) / a_);
     const int least = static_cast<int>(i) == last_of_side_[s.side] ? left[s.side] : 0;
@@ -402,7 +410,7 @@
     const int guess = std::clamp((bound->students[i] + b_ - 1) / b_, least, most);
     auto visit = [&](int k) {
       // A plan found below a sibling may already reach this node's bound.
-      if (worse(bound->walks, few)) return;
+      if (worse(bound->walks, few_least)) return;
       k_[i] = k;
       Left next = left;
       next[s.side] -= k;
